The command-line tests pin down too little of what the window start-up of lumoq4 reads. A line left without an option's value is tried with "-sols" alone, although "-in", "-sol" and "-state" must be refused in the same way. The positions reported for "-state" and "-sols" are unchecked, and so is the silence of a successful reading. The option lookup also lacks cases for an option that is the last word and for a program name that equals an option. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The weakest spot is the case of an option without its value. The present test reads one such line, "lumoq4 -in m.meshb -sols", expects lumReadWindowArgs to return false, and compares the captured output with the "Argument missing" message. The header promises the same refusal for "-in", "-sol", "-state" and "-sols". If the reader stopped checking "-state", this test would still pass, because its input never ends with "-state".

The checks on the fields have a similar gap. The three-mesh line checks in, sol and zero, but neither state nor sols, which should both be 0 because those options are absent. The line with "-state view" checks that stateName becomes "view.state", which shows that the value is used but not which position is stored in args.state. LumWindowArgs exposes these positions to its users, so a wrong index there deserves a failure of its own.

I move the missing-value case into a test of its own and run it over an array of command lines. Copying the present block for every option would repeat the capture, the call and the message text. An array keeps the message in one place, and a SCOPED_TRACE with the last word and its index tells which line failed. The "-sols" line stays among the inputs with the same two expectations, so no existing check is lost.

The array holds Argv objects directly, and I avoid std::vector<Argv> on purpose. Argv stores pointers into its own strings, so a copied Argv would keep pointers into the strings of its source. A vector built from a braced list copies its elements, and those pointers would dangle once the temporary list is gone. A plain array initialised from Argv temporaries makes no such copy, and the loop takes each element by reference.

The shortest input is "lumoq4 -in". Its argc is 2 and the position after "-in" is also 2, so no mesh name exists and the reading must fail. The line "lumoq4 -in m.meshb -sol a.solb -sol" is the subtler one: "-sol" stands at 3 with a value and again at 5 without one. The last occurrence counts, so its position is 6, equal to argc, and the reading must fail as well. Under the present lines neither input is tried; under the new ones each must give false and print the message exactly once.

A successful reading needs a counterpart, because the header allows output only where it is stated. I read "lumoq4 -in a.meshb b.meshb -sols run.sols -state view.state" into a fresh LumWindowArgs and expect an empty capture. The two mesh names give nbrWindows 2, in is 2, sols is 5 and state is 7, while zero stays 0 because "-0" is absent. I leave args.sol out of this test, since the header does not say what it holds when only "-sols" is given.

In that test and in the array loop, the captured text is fetched before any assertion can leave the function. If an ASSERT_TRUE returned while the capture was still active, the next CaptureStdout would abort the test program and hide the real failure. This is why the result of the call goes into a local variable first.

For lumOptionValueIndex I add one short argv, "-in a.meshb -sol", with an option as its program name. The header limits the search to argv[1] and later, so "-in" must give 0 although argv[0] matches it. "-sol" stands at 2 and is the last word, so the result must be 3, which equals argc. The lookup itself does not treat this as an error; refusing the line is the job of lumReadWindowArgs. The present lookup checks cover an absent option and a difference in case, but neither of these two ends of the list.

The remaining additions are single expectations: state and sols are 0 for the three-mesh line, and state is 4 for the line that ends with "-state view". The opening comment names the subjects of the tests, so it should mention options left without a value too. Every expected value comes from the header's contract or from counting words, so the tests should pass with the program as it stands, though I have yet to run them.

@@ -1,4 +1,5 @@
-// The reading of the command line: option positions, state-file names and the windows of "-in".
+// The reading of the command line: option positions, state-file names, the windows of "-in" and
+// options left without their value.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
   EXPECT_EQ(lumOptionValueIndex(a.argc(), a.argv(), "-in"), 2);
   EXPECT_EQ(lumOptionValueIndex(a.argc(), a.argv(), "-state"), 0);
   EXPECT_EQ(lumOptionValueIndex(a.argc(), a.argv(), "-SOL"), 0);
+
+  // The program name is not searched, and an option that is the last word gives argc, here 3.
+  Argv ends{"-in", "a.meshb", "-sol"};
+  EXPECT_EQ(lumOptionValueIndex(ends.argc(), ends.argv(), "-in"), 0);
+  EXPECT_EQ(lumOptionValueIndex(ends.argc(), ends.argv(), "-sol"), 3);
 }
 
 TEST(CommandLine, WindowsOfTheGraphicalStartUp) {
@@ -57,6 +63,8 @@
   EXPECT_EQ(args.in, 2);
   EXPECT_EQ(args.sol, 6);
   EXPECT_EQ(args.zero, 10);
+  EXPECT_EQ(args.state, 0);
+  EXPECT_EQ(args.sols, 0);
   EXPECT_EQ(args.stateName, "a.state");
 
   Argv noSolution{"lumoq4", "-in", "wing.meshb", "-state", "view"};
@@ -64,13 +72,42 @@
   EXPECT_EQ(args.nbrWindows, 1);
   EXPECT_EQ(args.sol, args.in); // the mesh name is also the solution name
   EXPECT_EQ(args.stateName, "view.state");
+  EXPECT_EQ(args.state, 4);
+}
 
+TEST(CommandLine, ACompleteLineIsReadWithoutOutput) {
+  // "-sols" stands at 4 and "-state" at 6, so their values are at 5 and 7.
+  Argv a{"lumoq4", "-in", "a.meshb", "b.meshb", "-sols", "run.sols", "-state", "view.state"};
+  LumWindowArgs args;
   testing::internal::CaptureStdout();
+  const bool accepted = lumReadWindowArgs(a.argc(), a.argv(), &args);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(args.nbrWindows, 2);
+  EXPECT_EQ(args.in, 2);
+  EXPECT_EQ(args.sols, 5);
+  EXPECT_EQ(args.state, 7);
+  EXPECT_EQ(args.zero, 0);
+}
+
+TEST(CommandLine, AnOptionThatEndsTheLineLacksItsValue) {
   // An option that ends the line with no word after it makes the reading fail and print the
-  // message.
-  Argv missing{"lumoq4", "-in", "m.meshb", "-sols"};
-  EXPECT_FALSE(lumReadWindowArgs(missing.argc(), missing.argv(), &args));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Argument missing, please check your command \n");
+  // message, even when an earlier occurrence has its value, as "-sol" has in the last line.
+  Argv lines[] = {
+      Argv{"lumoq4", "-in"},
+      Argv{"lumoq4", "-in", "m.meshb", "-sol"},
+      Argv{"lumoq4", "-in", "m.meshb", "-state"},
+      Argv{"lumoq4", "-in", "m.meshb", "-sols"},
+      Argv{"lumoq4", "-in", "m.meshb", "-sol", "a.solb", "-sol"},
+  };
+  for (Argv &line : lines) {
+    SCOPED_TRACE(line.words.back() + " at " + std::to_string(line.argc() - 1));
+    LumWindowArgs args;
+    testing::internal::CaptureStdout();
+    const bool accepted = lumReadWindowArgs(line.argc(), line.argv(), &args);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Argument missing, please check your command \n");
+    EXPECT_FALSE(accepted);
+  }
 }
 
 } // namespace
